The left-handed touch layout goes wrong when controls are authored inside bars or other groups. Whether a control changes sides is judged by its anchors within its direct parent, not by where it sits on the canvas. A pause button halfway up a full-width bar at the top of the screen therefore jumps to the other side, although controls at the top should stay. A button anchored to the upper edge of a bottom bar stays behind while its neighbours move. Grouped controls should follow the same rule as controls placed directly on the canvas, whose results must not change.

ChangesSides makes the decision for a single RectTransform. It returns true when anchorMax.y is below 0.75 and the rect does not run from 0 to 1 across. Mirror asks this for a node, flips the node and stops if the answer is yes, and otherwise descends into the children and asks the same question again. The children are, as the present comment says, judged by their own anchors.

The trouble is what those anchors mean. RectTransform documents them as normalised points of the parent's rectangle, so an anchorMax.y of 0.5 is mid-screen only if the parent covers the whole canvas. One level further down, inside a bar, the same 0.5 is the middle of the bar, wherever that bar is. The 0.75 limit is meant as a height on the screen, but for a grouped control it is compared with a height inside the group.

Take a bar along the top with anchors 0 to 1 across and both y anchors at 1. It is not flipped, so its children are visited. A pause button in it has both x anchors at 1, both y anchors at 0.5, a pivot x of 1 and an offset of -20. Today 0.5 is below 0.75, so its x anchors become 0, its pivot x becomes 0 and its offset becomes 20: the button moves to the left. SettingsPanelUI's own description says that controls at the top stay where they are, so this is plainly wrong.

The opposite case is a bar along the bottom with both y anchors at 0 and a button at the bar's upper left, with x anchors at 0, y anchors at 1 and an offset of 30. Today the value 1 fails the comparison and the button stays on the left, while a sibling anchored at the bar's middle changes sides. A left-handed player then gets half a bar mirrored, which may put two controls on top of each other.

I want to carry the vertical extent down the hierarchy as fractions of the canvas. I call that extent a Band, from bottom to top, and its default of 0 to 1 is the whole canvas. BandWithin scales a rect's y anchors into the band of the rect above it. With that, the pause button gets 1 plus 0 times 0.5, which is 1, and stays. The button in the bottom bar gets 0 and flips: its x anchors become 1 and its offset becomes -30. Bars with a real anchor span work as well: in a bar from 0.8 to 1, a child with y anchors 0 to 0.5 lies at 0.8 to 0.9.

CanvasRect is the obvious alternative, as it gives the laid-out rectangle. I decide against it because it brings in sizes and offsets, so the answer could vary with the screen's shape, and a tall control anchored at the bottom could cross the limit on a small screen. The present rule looks only at anchors, and I want to keep that. The consequence is that a bar whose y anchors meet counts as lying at that one height, which is what an author means by pinning a bar to an edge.

Only the vertical test needs the canvas height. The full-width test asks whether a rect fills its parent from side to side, and that is a question about its own anchors, so it stays on anchorMin.x and anchorMax.x. The flip itself also stays as it is, because reflecting a control inside a full-width parent is the same as reflecting it on the canvas.

Mirror is a private static member that takes just a Transform, and the header should not have to change for this. So the recursion moves into a local function, MirrorBranch, that also takes the parent's band, and Mirror starts it with the default band. That start is right if Mirror is called on the direct children of the touch controls' canvas, which is probably its only use from outside. A node without a RectTransform hands the band on unchanged, since its children are laid out in the nearest rect above it.

Two properties have to survive. Controls directly on the canvas, or inside groups stretched over all of it, must get the same answer as before. With a band of 0 to 1 the arithmetic is 0 plus 1 times the anchor, which is exact in floating point, so even a value right at 0.75 does not shift. Mirroring twice must also restore the authored layout. The flip writes only x values and the band depends only on y anchors, so the second pass picks the same controls.

A test should build a canvas with a top bar and a bottom bar, call ToggleLeftHanded, and check that the pause button keeps its anchors, pivot and offset while the upper-left button of the bottom bar changes sides. A second toggle should bring every value back. A bottom-left control placed directly on the canvas belongs in the same test, to pin the unchanged case. I also still have to check whether any authored scene nests its touch controls in such bars, because those controls will now land differently in the left-handed layout.

@@ -3,7 +3,9 @@
  * for the chosen hand. The stored settings hold the truth: each toggle writes them, then
  * ShowValues reads them back into the labels. The layout on screen is remembered apart, in
  * _mirrored, and ApplyTouchLayout acts only when the two differ, so OnCreate, OnFrame and the
- * toggle can each call for it without harm.
+ * toggle can each call for it without harm. Which controls change sides is decided by their height
+ * on the canvas, worked out through the groups that hold them, so a control in a bar is treated
+ * like one placed on the canvas itself.
  */
 #include "game/ui/SettingsPanelUI.h"
 
@@ -29,11 +31,27 @@
     if (engine::TextLabel* text = label.Get()) text->SetText(value ? on : off);
 }
 
-// Controls along the bottom of the screen change sides; a full-width group is looked into.
-bool ChangesSides(const engine::RectTransform& rect) {
-    // Anchors 0 to 0.4 across with a top of 0.3 change sides; 0 to 1 across do not, nor does a top
-    // of 0.75 or more.
-    return rect.anchorMax.y < 0.75f && !(rect.anchorMin.x == 0.0f && rect.anchorMax.x == 1.0f);
+// The heights that a node's anchors span on the canvas, from 0 at its bottom to 1 at its top. The
+// default is the whole canvas.
+struct Band {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// Anchors are fractions of the parent, so they are scaled into the parent's band. In a bar from
+// 0.8 to 1, anchors 0 to 0.5 give 0.8 to 0.9. In a bar whose anchors meet at 0, every child lies
+// at 0, however high the bar is in UI units.
+Band BandWithin(const Band& parent, const engine::RectTransform& rect) {
+    const float height = parent.top - parent.bottom;
+    return {parent.bottom + height * rect.anchorMin.y, parent.bottom + height * rect.anchorMax.y};
+}
+
+// Controls along the bottom of the screen change sides; a full-width group is looked into. `band`
+// is the rect's own band.
+bool ChangesSides(const engine::RectTransform& rect, const Band& band) {
+    // Anchors 0 to 0.4 across with a band up to 0.3 change sides; 0 to 1 across do not, nor does a
+    // band that reaches 0.75 or more.
+    return band.top < 0.75f && !(rect.anchorMin.x == 0.0f && rect.anchorMax.x == 1.0f);
 }
 
 }  // namespace
@@ -113,10 +131,16 @@
         for (engine::Transform* child : canvas->transform()->Children()) Mirror(*child);
 }
 
-// Mirroring twice gives the authored layout back.
-void SettingsPanelUI::Mirror(engine::Transform& transform) {
+namespace {
+
+// `parentBand` is the band of the nearest rect above the node. Mirroring twice gives the authored
+// layout back: only x values are written, so the bands, and with them the controls chosen, are the
+// same the second time.
+void MirrorBranch(engine::Transform& transform, const Band& parentBand) {
     auto* rect = transform.gameObject()->GetComponent<engine::RectTransform>();
-    if (rect && ChangesSides(*rect)) {
+    // Children of a node without a rect are laid out in the rect above it.
+    const Band band = rect ? BandWithin(parentBand, *rect) : parentBand;
+    if (rect && ChangesSides(*rect, band)) {
         // Kept because the next line overwrites it. Anchors 0.0 to 0.4 become 0.6 to 1.0, a pivot
         // of 0.25 becomes 0.75 and an offset of 30 becomes -30; min and max trade places, so min
         // stays the smaller.
@@ -129,9 +153,16 @@
         // the control.
         return;
     }
-    // Reached for a node without a rect, a full-width group or one anchored at the top: it stays
-    // put, and its children are judged by their own anchors.
-    for (engine::Transform* child : transform.Children()) Mirror(*child);
+    // Reached for a node without a rect, a full-width group or one that reaches the top: it stays
+    // put, and its children are judged by where their anchors lie within its band.
+    for (engine::Transform* child : transform.Children()) MirrorBranch(*child, band);
+}
+
+}  // namespace
+
+// For a direct child of the canvas, whose anchors are fractions of the whole canvas.
+void SettingsPanelUI::Mirror(engine::Transform& transform) {
+    MirrorBranch(transform, Band{});
 }
 
 }  // namespace Stovenic::UI
